The Framework insert benchmark reports one time and one rate for the whole job, so when it falls behind the bare loops nobody can tell which part is slow. Its results should also show, per iteration, how long building and filling the records takes, how long the transactional save takes and how long clearing the table takes. The existing time and rate should keep their meaning.

Framework times three quite different pieces of work as one block. It makes and fills a record per row through NewNode and FillNode, it calls SaveAllInTransaction, and it calls nodes.Clear(). The only figure it sets itself is SetItemsProcessed, which becomes a single rate. A drop in that rate could come from record creation, from the save or from giving the records back, and each of those would be fixed in a different part of the storage code.

I read a steady clock at the boundaries between the phases and publish the three sums as benchmark counters named fill_s, save_s and clear_s. Separate benchmarks per phase are the obvious alternative, but they fit badly: a save needs a full table of fresh records, so each one would have to repeat the earlier phases under PauseTiming, and its figures would come from different runs than the total they are meant to explain. Counters come from the same iteration as the total. The benchmark library should also aggregate them over repetitions as it does the rate, so a median per phase comes with no extra code.

Suppose filling takes 300 ms, saving 600 ms and clearing 50 ms. The present code yields one time of a little over 950 ms and a rate just under 105263 rows per second for 100000 rows. With the counters, the same run also carries 0.3, 0.6 and 0.05 seconds. I keep the values in seconds because the console reporter scales small numbers with SI suffixes, so 0.3 probably prints as 300m and reads as milliseconds. The kAvgIterations flag divides each sum by the iteration count, so two iterations that spend 0.6 seconds filling in total still report 0.3.

The phases do not add up exactly to the reported time. Timing is still running when the loop body ends, so the destructors of the table, the database and the temporary folder count towards the total but belong to no phase. I leave that as it is, because pausing there would shift the existing rate, and I say so in the comment so that the remainder puzzles nobody. The first clock read comes after ResumeTiming, which keeps database creation out of the fill figure. The four clock reads per iteration cost nothing noticeable against this many rows.

Two things help when reading the numbers. SaveAllInTransaction collects the pending statements and compiles at least some of them before it takes the write turn, so save_s covers producing the SQL text as well as running it. Clear returns records to a pool that keeps at most 10000 per class, so later repetitions may fill slightly faster than the first. A check worth making is that the three counters are never negative and that their sum stays at or below the real time of the same run.

@@ -9,6 +9,7 @@
 #include "storage/uSchema.h"
 
 #include <QTemporaryDir>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <sqlite3.h>
@@ -76,22 +77,45 @@
     return rows;
 }
 
+using cClock = std::chrono::steady_clock;
+
+double Seconds(cClock::duration span) {
+    return std::chrono::duration<double>(span).count();
+}
+
 // Creating and opening the fresh database is paused. The timed part covers building the table,
-// creating and filling each record, the transactional save, and clearing the table.
+// creating and filling each record, the transactional save, and clearing the table. The counters
+// fill_s, save_s and clear_s split it into these phases, in seconds per iteration. Their sum stays
+// below the reported time, which also includes the destructors at the end of the loop body.
 void Framework(benchmark::State& state) {
+    cClock::duration fill{};
+    cClock::duration save{};
+    cClock::duration clear{};
     for (auto _ : state) {
         state.PauseTiming();
         cFreshDatabase file;
         cSQLDatabase database;
         database.Open(file.path);
         state.ResumeTiming();
+        const cClock::time_point started = cClock::now();
         cOmNodeTable nodes(database);
         for (const cRowText& text : Rows())
             FillNode(*nodes.NewNode(), text);
+        const cClock::time_point filled = cClock::now();
         database.SaveAllInTransaction();
+        const cClock::time_point saved = cClock::now();
         nodes.Clear();
+        const cClock::time_point cleared = cClock::now();
+        fill += filled - started;
+        save += saved - filled;
+        clear += cleared - saved;
     }
     state.SetItemsProcessed(state.iterations() * RowCount);
+    // kAvgIterations divides each sum by the number of iterations.
+    const auto perIteration = benchmark::Counter::kAvgIterations;
+    state.counters["fill_s"] = benchmark::Counter(Seconds(fill), perIteration);
+    state.counters["save_s"] = benchmark::Counter(Seconds(save), perIteration);
+    state.counters["clear_s"] = benchmark::Counter(Seconds(clear), perIteration);
 }
 
 sqlite3* OpenBare(const QString& path) {
